When a model starts a commentary call, breaks off, and opens another channel, recovery pairs the first tool name with the later channel's message. The wrong tool is then called with an object meant for another tool, or for the user, and the text between the two disappears from the answer. A message part should count only for the channel it belongs to. A header cut short by another channel should yield no call and stay in the remaining text, while a complete call after it is still recovered under its own name. Scanning must stay linear in the text.

The loop in `Channel` finds `kChannelMarker`, reads the tool name behind it, and then asks `messages.From(nameEnd)` for a message marker. That search returns the first `<|message|>` anywhere after the name. Nothing checks whether another channel has started in between, so a header that never reached its own message part borrows the next one it can find. That is the whole cause of the problem.

Take the input `<|channel|>commentary to=a <|channel|>commentary to=b<|message|>{"x":1}`. The present lines find the marker at 0, read the name `a`, which ends at 26, and get the message marker at 53. The object runs from 64 to 71, so the recorded call is `a` with `{"x":1}` and a span of 0 to 71. After that `pos` is 71 and `b`, the tool the object was written for, is never considered. One wrong call is made and the right one is lost.

The second channel does not have to be a tool call at all. With `<|channel|>commentary to=a <|channel|>final<|message|>{"x":1}` the message marker is at 43 and the object ends at 61. The present lines again record `a`, this time with a JSON answer meant for the reader, and the span of 0 to 61 covers that answer too. Comparing only against the next `kChannelMarker` would miss this case, because `final` does not match it. The boundary therefore has to be the bare `<|channel|>`, which I add as `kChannelStart`.

I could add one more finder and one more comparison to the loop, but that loop already mixes two jobs: deciding what a complete header is, and checking the object behind it. The new rule belongs entirely to the first job. I move that job into a `HeaderFinder` whose `From(pos)` returns the first complete header at or after a position: where it begins, its tool name, and the position just behind its message marker. `Channel` keeps the object handling, and the way it advances `pos` after a missing or unbalanced object stays as it is.

Inside `HeaderFinder::From`, a header is accepted when `message < channels_.From(pos)`, where `pos` is the end of the name. When no further channel exists the right side is `npos`, which is larger than any real position, so the last header in the text needs no special case. The two positions cannot be equal, since the two markers differ. When the comparison fails, the loop continues from the end of the name, and the channel that interrupted the header gets its own chance if it is a commentary channel with a name.

For the first input, the new lines see the message at 53 and the next channel at 27, so they drop `a` and go on. The marker at 27 gives the name `b`, which ends at 53, the message marker is found at 53, and no channel follows. The result is a header with `Begin` 27, `Name` `b` and `End` 64, and the call `b` is recorded with the span 27 to 71. The abandoned `<|channel|>commentary to=a` stays in the remaining text. For the second input the channel at 27 again comes before the message at 43, no other commentary marker follows, and `Channel` returns no calls.

A missing message marker is now a reason to stop. If none follows the end of this name, none follows the end of a later name either, so `From` can return nothing at once instead of stepping through the rest of the markers. The result is the same as before, because the present loop only moves on from each of those markers without recording anything. An empty name or one that is not valid UTF-8 is still skipped before any message search, as today.

Linear time is a promise of the recognisers, so it matters how the extra search behaves. All three searches go through `ForwardFinder`, which remembers its last answer, and the positions passed to it only grow: the end of a name lies behind its marker, and `Channel` continues behind the message marker or the object. Many abandoned headers in front of one distant message therefore share a single message search. The comment on `ForwardFinder` speaks of markers without a message part, and that case now ends the walk by itself, so I reword it to name the case where remembering still pays off.

A channel marker inside the object must not count as an interruption. In `<|channel|>commentary to=a<|message|>{"x":"<|channel|>final"}` the message marker comes before the inner channel text, so the header is complete and `a` is recorded as now. `pos` then moves to the end of the object, so the inner text is never read as a header.

`FirstToolCalls` tries the other recognisers when this one finds no call, so a text whose only commentary header was abandoned can now reach them. That is the right outcome, since the object no longer has a false owner. Tests should pin both inputs above with names, arguments and remaining text, the marker inside a JSON string, and two complete calls in a row. A long run of abandoned headers before one complete call would guard both the result and the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Finds tool calls written as a channel marker, a tool name, a message marker and a JSON object.
- * Channel walks the text once from left to right, using ForwardFinder for the message marker and
- * PairMatcher for the object's end. A call is recorded only when its object is valid JSON, and its
- * span runs from the channel marker to the closing brace.
+ * Channel walks the text once from left to right, using HeaderFinder for everything ahead of the
+ * object and PairMatcher for the object's end. A message marker counts only for the last channel
+ * ahead of it, so a header cut short by another channel makes no call. A call is recorded only when
+ * its object is valid JSON, and its span runs from the channel marker to the closing brace.
  */
 #include "core/json.h"
 #include "core/text.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Opens a channel of any kind; kChannelMarker opens one that is addressed to a tool.
+constexpr std::string_view kChannelStart = "<|channel|>";
 constexpr std::string_view kChannelMarker = "<|channel|>commentary to=";
 constexpr std::string_view kMessageMarker = "<|message|>";
 
@@ -21,7 +24,7 @@
 bool endsName(char c) { return c == ' ' || c == '<' || c == '\n' || c == '\r'; }
 
 // Finds a needle from positions that only grow, remembering the last answer so that many
-// markers without a message part cost one pass instead of one pass each.
+// channel markers ahead of one distant message marker cost one pass instead of one pass each.
 class ForwardFinder {
  public:
   ForwardFinder(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
@@ -45,6 +48,46 @@
   size_t found_ = std::string_view::npos;
 };
 
+// What stands ahead of a call's object.
+struct Header {
+  size_t Begin;  // where the channel marker starts
+  std::string_view Name;
+  size_t End;  // just behind the message marker
+};
+
+// Finds complete headers: a channel marker, a tool name and a message marker, with no other channel
+// starting in between. A message marker behind another channel's start belongs to that channel, and
+// its object is not meant for this tool. Positions only grow, as in ForwardFinder.
+class HeaderFinder {
+ public:
+  explicit HeaderFinder(std::string_view text)
+      : text_(text), markers_(text, kChannelMarker), channels_(text, kChannelStart), messages_(text, kMessageMarker) {}
+
+  // The first complete header at or behind pos, or nothing when none follows.
+  std::optional<Header> From(size_t pos) {
+    for (;;) {
+      size_t begin = markers_.From(pos);
+      if (begin == std::string_view::npos) return std::nullopt;
+      size_t nameStart = begin + kChannelMarker.size();
+      pos = nameStart;
+      while (pos < text_.size() && !endsName(text_[pos])) ++pos;
+      std::string_view name = text_.substr(nameStart, pos - nameStart);
+      // A name that is not text can name no tool.
+      if (name.empty() || !ValidUTF8(name)) continue;
+      size_t message = messages_.From(pos);
+      // Later headers have no message marker ahead of them either.
+      if (message == std::string_view::npos) return std::nullopt;
+      if (message < channels_.From(pos)) return Header{begin, name, message + kMessageMarker.size()};
+    }
+  }
+
+ private:
+  std::string_view text_;
+  ForwardFinder markers_;
+  ForwardFinder channels_;
+  ForwardFinder messages_;
+};
+
 }  // namespace
 
 Collector Channel(std::string_view text) {
@@ -52,26 +95,12 @@
   Collector found(text);
   // One matcher serves the whole text, so its scan budget covers all objects together.
   PairMatcher braces(text, '{', '}');
-  ForwardFinder messages(text, kMessageMarker);
+  HeaderFinder headers(text);
   size_t pos = 0;
   for (;;) {
-    size_t marker = text.find(kChannelMarker, pos);
-    if (marker == std::string_view::npos) break;
-    size_t nameStart = marker + kChannelMarker.size();
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && !endsName(text[nameEnd])) ++nameEnd;
-    std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    // A name that is not text can name no tool.
-    if (name.empty() || !ValidUTF8(name)) {
-      pos = nameEnd;
-      continue;
-    }
-    size_t message = messages.From(nameEnd);
-    if (message == std::string_view::npos) {
-      pos = nameEnd;
-      continue;
-    }
-    size_t afterMessage = message + kMessageMarker.size();
+    std::optional<Header> header = headers.From(pos);
+    if (!header) break;
+    size_t afterMessage = header->End;
     size_t open = afterMessage;
     while (open < text.size() && text[open] == ' ') ++open;
     if (open >= text.size() || text[open] != '{') {
@@ -84,7 +113,7 @@
       continue;
     }
     std::string_view object = text.substr(open, *end - open);
-    if (ValidJSON(object)) found.Add(std::string(name), object, marker, *end);
+    if (ValidJSON(object)) found.Add(std::string(header->Name), object, header->Begin, *end);
     // An object that is not valid JSON is skipped whole too, so markers inside it are not read as
     // calls.
     pos = *end;
